A browser test looks up a node to touch it, but the answer does not say whether the touch would do anything. A button reports only whether it is bright, not whether it is disabled or covered by another button. A button's title, found by its text, says nothing about its button. A test can therefore touch the right spot, see no reaction and have no clue why. Each node description should also give the state of the button the node belongs to, if any, and what a touch at the node's centre would meet. Existing fields must keep their meaning.

The description exists so that a test can send a real touch to the node it has found. Today it gives the test a target, in `centre`, `topLeft` and `bottomRight`, plus `visible`, which covers the node and its ancestors. For a button it adds one more fact, `bright`. Everything else that decides whether the touch works is left for the test to guess.

That is a thin basis, because a `Button` claims a touch only while it is bright, enabled and visible. A disabled button deliberately keeps its normal look, so neither a screenshot nor the description gives it away. The class already answers the whole question through `isTouchable()`, and `isEnabled()` and `isHighlighted()` give the parts that `bright` does not. None of these reaches the test.

The second gap concerns lookup by text. The comment on `mirvaldex_text` itself names a button's title as the typical use, yet what comes back describes the label. The `bright` field is set only when the described node itself casts to `Button`, so a title label carries no button state at all. The fix is to walk up through `getParent()` to the nearest button, starting at the node itself, so that a button and its title report the same state.

The third gap is that a button may be perfectly touchable and still not get the touch, because something lies in front of it at that point. The dispatcher asks listeners front-most first, in reverse drawing order. The hook can follow the same path through the scene: children with local z of 0 or more from last to first, then the node itself, then the children with negative z. The first button that is touchable and whose `hitTest` accepts the point is the one that would be pressed.

I consider simply adding `enabled` and `touchable` next to `bright`. It is smaller, but it helps neither the title label nor the covered button, and those are the cases where a failing test is hardest to read. I also consider a separate exported function that takes a point. The test would then need a second call through the page's script wrapper, which would probably have to learn about it too. Extra fields in the description arrive through the calls that tests already make.

Other listeners are the delicate part. A dialog's backdrop is probably a plain node whose listener swallows touches, and it would stop the touch before it reached a button behind it. The only way to know for sure is to call its `onBegan`, but that would run game code and might claim a touch that never happened. So the hook does not ask. It lists the names of such nodes under `maySwallow`, and the test can decide what they mean. The list holds only nodes met before the button, because anything behind the button no longer matters.

For that list I count a listener only when it is enabled and swallows touches, since one that does not swallow lets the touch go on to those behind it. Buttons are left out of the list: `isTouchable()` and `hitTest` already decide their case, and a button that refuses the touch lets it through. Hidden subtrees are skipped whole, because listeners on invisible nodes are not asked and a button there cannot be touchable.

Take a button titled "Play" that has been made not bright, looked up by its title. Under the present lines the answer has the label's box and `visible` true, and no sign of the locked button. Under the new lines `button` has `title` "Play", `bright` false and `touchable` false. If nothing else lies there, `touch` has a null `button` and `pressesOwn` false, which explains at once why a touch does nothing.

Now take a button named "ok" that is bright and enabled, with another touchable button named "close" drawn over its centre. Today the answer says `visible` true and `bright` true, which reads as ready to press. With the change, `button` still reports `touchable` true, because the button itself is fine, but `touch` names "close" as its `button` and `pressesOwn` is false. I compare the two buttons by pointer rather than by name, since names may be empty or repeated.

The centre may also lie outside the play area, for example on a node scrolled or moved off screen. The director drops a touch that begins beside the play area, so in that case the scene is not searched at all: `inPlayArea` is false, `button` is null and `maySwallow` is empty. The layout's own `toNormalised` and `inPlayArea` decide this, so the hook adds no bounds of its own.

The point tested has to be exactly the point reported, otherwise the answer would describe a different touch from the one the test sends. I therefore compute the centre once in world space and use it both for `centre` and for the touch. The expression is the same as before, so the reported value does not change, and for a rotated node it still goes through the node's full transform. A title placed partly off its button is judged at the title's centre, which is where a test using that answer would touch.

Compatibility is simple: the answers only gain keys. `bright` stays at the top level for buttons, although the nested state repeats it, because existing tests may read it there. `button` is present only for a node that is a button or lies inside one, while `touch` is always present. Each description now costs one walk through the visible scene at most, which is acceptable for a test hook, though it is worth remembering if a test polls descriptions while it measures frame times.

One point still has to be checked. The walk follows local z and the order of addition, while draw commands can also be sorted by a node's global z. If the dispatcher takes global z into account, a scene that uses it for buttons could get a different front-most button from this one. The comment on the walk therefore names local z as its order.

A browser test should pin down five cases: a plain touchable button, where `pressesOwn` is true and `touch` names that button; a disabled one, where `bright` is true but `touchable` is false; a title label, whose `button` matches the state of its button; a button covered by another; and a button behind a node with a swallowing listener, whose name should appear in `maySwallow`. A node outside any button should have no `button` key but should still have `touch`.

@@ -4,6 +4,10 @@
 // and children), the frame count, when the first frame was drawn and how long
 // the recent ones took, and the last frame's drawing figures; `.image(file)` the texture id that
 // sprites showing that image file report.
+//
+// A description also says what touching the node would do: `button` is the state of the button that the node
+// is or lies in (absent when there is none), and `touch` what a touch at the node's centre meets: the
+// button it would press, whether that is the node's own, and the nodes that may swallow the touch first.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
+#include "engine/TouchListener.h"
 #include "engine/ui/Button.h"
 #include "platform/web/FrameTimes.h"
 
@@ -35,8 +40,96 @@
     return reinterpret_cast<std::uintptr_t>(texture);
 }
 
+// The button that a node is or lies in (a title label's button, say); null when none.
+const Button* buttonAround(const Node& node) {
+    for (const Node* at = &node; at; at = at->getParent()) {
+        if (const auto* button = dynamic_cast<const Button*>(at)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+nlohmann::json describeButton(const Button& button) {
+    const Label* title = button.getTitleLabel();
+    return {
+        {"name", button.getName()},
+        {"tag", button.getTag()},
+        {"title", title ? title->getString() : std::string()},
+        {"bright", button.isBright()},
+        {"enabled", button.isEnabled()},
+        {"highlighted", button.isHighlighted()},
+        {"touchable", button.isTouchable()},
+    };
+}
+
+// What a touch meets on its way from the front of the scene to the back.
+struct TouchWay {
+    const Button* button = nullptr;  // the front-most one that would claim it
+    // Names of the nodes met before that button, other than buttons, whose listeners could swallow the
+    // touch. Whether they would is up to their handlers, which are not asked: that would run game code.
+    nlohmann::json maySwallow = nlohmann::json::array();
+};
+
+bool couldSwallow(const Node& node) {
+    const auto& listeners = node.touchListeners();
+    return std::any_of(listeners.begin(), listeners.end(), [](const Ref<TouchListener>& listener) {
+        return listener->isEnabled() && listener->swallowsTouches();
+    });
+}
+
+// Follows a touch at `world` through a subtree in reverse drawing order (by local z), until a button would
+// claim it; true once one does.
+bool followTouch(const Node& node, Point world, TouchWay& way) {
+    if (!node.isVisible()) {
+        return false;
+    }
+    const auto& children = node.getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        if (followTouch(**child, world, way)) {
+            return true;
+        }
+    }
+    if (const auto* button = dynamic_cast<const Button*>(&node)) {
+        if (button->isTouchable() && button->hitTest(world)) {
+            way.button = button;
+            return true;
+        }
+    } else if (couldSwallow(node)) {
+        way.maySwallow.push_back(node.getName());
+    }
+    // The rest have a negative local z: they lie behind the node itself.
+    for (; child != children.rend(); ++child) {
+        if (followTouch(**child, world, way)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a touch at `world` would do; `own` is the button that the described node belongs to, or null.
+nlohmann::json describeTouch(Point world, const Button* own) {
+    const Director* director = Director::getInstance();
+    const ViewLayout layout = director->getViewLayout();
+    // The director drops a touch that begins beside the play area.
+    const bool inPlayArea = layout.inPlayArea(layout.toNormalised(world));
+    const Scene* scene = director->getRunningScene();
+    TouchWay way;
+    if (inPlayArea && scene) {
+        followTouch(*scene, world, way);
+    }
+    return {
+        {"inPlayArea", inPlayArea},
+        {"button", way.button ? describeButton(*way.button) : nlohmann::json()},
+        {"pressesOwn", own && way.button == own},
+        {"maySwallow", way.maySwallow},
+    };
+}
+
 nlohmann::json describe(const Node& node) {
     const Size& size = node.getContentSize();
+    const Point centre = node.convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
     Point corners[] = {node.convertToWorldSpace({0.0f, 0.0f}), node.convertToWorldSpace({size.width, 0.0f}),
                        node.convertToWorldSpace({0.0f, size.height}),
                        node.convertToWorldSpace({size.width, size.height})};
@@ -56,7 +149,7 @@
         {"visible", node.isVisibleInTree()},
         {"rotation", node.getRotation()},
         {"opacity", node.getOpacity()},
-        {"centre", onCanvas(node.convertToWorldSpace({size.width / 2.0f, size.height / 2.0f}))},
+        {"centre", onCanvas(centre)},
         {"topLeft", onCanvas({low.x, high.y})},
         {"bottomRight", onCanvas({high.x, low.y})},
         {"children", children},
@@ -70,6 +163,11 @@
     if (const auto* button = dynamic_cast<const Button*>(&node)) {
         description["bright"] = button->isBright();
     }
+    const Button* own = buttonAround(node);
+    if (own) {
+        description["button"] = describeButton(*own);
+    }
+    description["touch"] = describeTouch(centre, own);
     return description;
 }
 
@@ -112,7 +210,8 @@
     return mv::answer(scene ? mv::findFirst(*scene, tagged) : nullptr);
 }
 
-// The first label of the running scene that shows `text` (a button's title, say), as JSON.
+// The first label of the running scene that shows `text` (a button's title, say), as JSON; for a title,
+// `button` holds the state of its button.
 EMSCRIPTEN_KEEPALIVE const char* mirvaldex_text(const char* text) {
     mv::Scene* scene = mv::Director::getInstance()->getRunningScene();
     auto showing = [text](const mv::Node& node) {
